The host-mode test flies only the default simulation and the single-precision driver, yet a game makes one simulation per projectile by handle and flies it one frame per call. Nothing here checks that path under a host's x87 mode. Please have the test also fly the shot by handle, requiring the same bits as under the default mode and the host's control words handed back.

What `fly` records ends with the epsilon probes: the bits of `calcEpsilon`, the upper half of `calcEpsilonDouble`, and one last reading of `currentMode`. The comment on `bits` speaks of both drivers and the probes, and the reference flight is expected to hold `kFrames + kSingleFrames` flags. No flag or state in there comes from a simulation made by handle. That matters because the library's header recommends exactly this use for a game: create a simulation per projectile, fly it with one `simFlyFrame` per tick, and destroy it at the end.

`simFlyFrame` is more than a twin of `advanceSimDouble`. It repeats the advance after a 3 or 7, continues with the rest of the frame after a 4 or -2, and reads the state back, all within one call. It is therefore an entry point of its own where the host's precision or rounding could leak in, or where the control words could be left changed. The header promises the same bits as the host's own loop, so equality between the default mode and another host mode should hold for it too.

I put the new flight at the end of `fly`, so it goes through the same recording as the existing ones and needs no second comparison. I look the five exports up through `library.function`, with types taken from the declarations in the header, so the calling convention is right. I do not compare the handle flight with the plain `advanceSimDouble` flight: `simFlyFrame` advances again within the frame after a 7, while a single advance per frame does not, so the two may legitimately differ.

The case to guard against is a run that passes without flying. If `createSimulation` answers 0, every `simFlyFrame` on that handle would answer 8, in the reference as well as under the host mode, and the two would agree. So `fly` returns early on a 0, just as it does when one of the five exports is missing. The reference then holds only `kFrames + kSingleFrames` flags. Today that count satisfies the assertion; with the expected count at `2 * kFrames + kSingleFrames` it fails, and the message has to mention a simulation that could not be made.

As for the control words, suppose the host's x87 word is 007F and `simFlyFrame` leaves 027F behind. Today no entry in `modesAfterCalls` comes from that call, so the leak goes unnoticed. With the new flight, the reading after the frame loop holds 027F and differs from the host's mode. I also take readings after creation, model selection, initialisation and destruction, which helps to narrow down where a change happens. The comment on `bits` has to count the third run.

@@ -66,7 +66,7 @@
 // What a flight hands back, bit for bit, and the host's mode seen after each call.
 struct Flight {
     std::vector<int32_t> flags;
-    std::vector<uint32_t> bits;  // t and the state after every frame, both drivers; the probes
+    std::vector<uint32_t> bits;  // t and state after every frame of the three runs; the probes
     std::vector<FloatMode> modesAfterCalls;
 };
 
@@ -126,6 +126,38 @@
     flight.bits.push_back(bitsOf(api.calcEpsilon()));
     flight.bits.push_back(static_cast<uint32_t>(epsilonBits >> 32));
     flight.modesAfterCalls.push_back(currentMode());
+
+    // The same shot on a simulation made by handle, one simFlyFrame per frame as a game flies it.
+    const auto createSim = library.function<decltype(&createSimulation)>("createSimulation");
+    const auto selectSim = library.function<decltype(&simSelectRHS)>("simSelectRHS");
+    const auto initSim = library.function<decltype(&simInitSimDouble)>("simInitSimDouble");
+    const auto flyFrame = library.function<decltype(&simFlyFrame)>("simFlyFrame");
+    const auto destroySim = library.function<decltype(&destroySimulation)>("destroySimulation");
+    if (createSim == nullptr || selectSim == nullptr || initSim == nullptr ||
+        flyFrame == nullptr || destroySim == nullptr) {
+        return flight;
+    }
+    const int32_t sim = createSim();
+    flight.modesAfterCalls.push_back(currentMode());
+    if (sim == 0) {
+        return flight;
+    }
+    selectSim(sim, 1, 4, params.data());
+    flight.modesAfterCalls.push_back(currentMode());
+    initSim(sim, 4, -6, start.data());
+    flight.modesAfterCalls.push_back(currentMode());
+    float simT = 0.0f;
+    float simY[4] = {};
+    for (int frame = 0; frame < kFrames; ++frame) {
+        flight.flags.push_back(flyFrame(sim, kFrame, &simT, simY));
+        flight.bits.push_back(bitsOf(simT));
+        for (float v : simY) {
+            flight.bits.push_back(bitsOf(v));
+        }
+    }
+    flight.modesAfterCalls.push_back(currentMode());
+    destroySim(sim);
+    flight.modesAfterCalls.push_back(currentMode());
     return flight;
 }
 
@@ -167,8 +199,8 @@
 
     setMode(kDefaultMode);
     const Flight reference = fly(shot, start);
-    ASSERT_EQ(reference.flags.size(), std::size_t(kFrames + kSingleFrames))
-        << "the library did not load or lacks an export";
+    ASSERT_EQ(reference.flags.size(), std::size_t(2 * kFrames + kSingleFrames))
+        << "the library did not load, lacks an export or made no simulation";
 
     for (const HostMode& host : hostModes()) {
         SCOPED_TRACE(host.name);
